In the contents list, a restored file's row leaves the Modified column empty, although folder rows fill it. If the file has since been deleted, its size reads 0, exactly like an empty file. The rows of folders and restored files also say nothing about where the item lies on the host or why its details are missing.

Show the modified time for restored files. Give folder and restored-file rows a tool tip with the host path and known details, or a plain statement that the item was not found or cannot be reached. Other column texts should stay as they are.

Two row builders matter here, `VtfeFolder::AddListRow` and `VtfeFile::AddListRow`. Both declare a `VFS_ENTRY`, ask `GetFileInfo` about the item's path when the item is reachable, and pass four texts to `AddRow`. The folder version uses only `info.time` from the answer, and the file version uses only `info.size`.

That explains the empty Modified column for restored files. The query has already delivered the time of the last write, but the file row passes a bare `QString()` as its fourth text. No extra file access is needed to fill the column, because the value is already in hand and is simply dropped.

The second gap is what happens when the query fails. The file row falls back to a size of 0, so a restored file that has been deleted looks the same as a restored file that really holds zero bytes. A folder row in the same situation only has an empty Modified column. In both cases the user gets no hint that anything is wrong.

The third gap concerns unreachable items, whose names no path can carry. They skip the query, which is right, because their path could lead to another file. However, their rows then look like those of a failed query. `VtfeItem` already has `UnreachableMessage()`, which names the item and explains the refusal, so the row can show that text without inventing a second wording.

`AddRow` already takes an optional tool tip that covers every column of the row, and neither builder passes one. This is the natural place for the extra information. I prefer it to a new column, because the column layout is set by the code that shows the contents, and an extra column would take room in every listing for details that are wanted only now and then. I also prefer it to changing the size text of a missing file, since the task asks for the other column texts to stay as they are.

Both builders need the same query and the same tool tip, so I put these into two helpers in the unnamed namespace. `QueryRow` returns a small `RowInfo` with the entry, a `found` flag and the formatted time. `RowToolTip` turns that result into text. Asking once and handing the result on means that a row still costs one `GetFileInfo` call, as it does today, and that the tool tip and the columns cannot disagree about the file's state.

The first line of the tool tip is the path as `ShownPath` gives it. Inside the program a path has the drive form, such as `C:\srv\report.txt`, while a Linux user knows the file as `/srv/report.txt`. `ShownPath` returns the path itself when the drive table does not map it, so the line always has content. It adds a path conversion for each row, which is probably cheap next to the file query that the row already makes.

After the path come the details that the query delivered. The size appears only when the entry is not a directory, which `IsFolderEntry` already decides, so I need no separate parameter for the kind of row. The modified time appears when it is not empty, because `FormatFileTime` returns an empty text for a time of 0 or one out of range. A last line names the read-only and symbolic link attributes if either is set. Whether `GetFileInfo` reports the link itself or its target still has to be checked. If it follows the link, the words "symbolic link" just do not appear.

Take a restored file `report.txt` in `C:\srv`, with `C:` mapped to `/` and a size of 1234567 bytes. In an English locale, the present lines give the texts `report.txt`, `1,234,567`, `Restored File` and an empty fourth text, with no tool tip. The new lines give the same first three texts, and the fourth becomes the local date and time of the last write. The tool tip starts with `/srv/report.txt`, followed by lines for the size and the time.

Now suppose that `report.txt` has been deleted since the restore. Today the row reads `0` for the size and nothing else tells the user why. With the new lines the size is still `0` and Modified is still empty, because `found` is false, but the tool tip says "Not found. It may have been moved or deleted." under the path. A file that exists and holds zero bytes gets a size line instead, so the two cases can be told apart.

A Qt tool tip guesses whether its text is rich text, and file names are free to look like markup. A folder named `<b>new` would lose the `<b>` and show the rest in bold. I therefore ask `Qt::mightBeRichText` about the finished text and, if it says yes, pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Ordinary names stay plain text, which also keeps them easy to compare in a test. Both functions come with `QTextDocument`, so that header is needed.

The order of the checks for an unreachable item has to stay as it is. `QueryRow` tests `Reachable()` before it touches the host, just as both builders do now, and `RowToolTip` takes the `UnreachableMessage()` branch without calling `ShownPath`. Such an item's path is thus neither queried nor presented as a real place on the host. The refusal shown when the user opens the item is a separate matter, and nothing here marks the item as already refused.

A drive also keeps restored files, added through the shared `AddRestoredItem`, and their rows are probably built by the same `VtfeFile` code. They should therefore gain the time and the tool tip without any work on the drive's side. The fourth text is already passed there as an empty one, so the number of texts in a row does not change.

Tests should pin the fourth text of a restored file's row against `FormatFileTime` of the file's own time, and check that the size text is unchanged. Further cases are a file deleted after it was listed, where the size stays `0` and the tool tip has the not-found line; an item with a backslash in its name, where the tool tip equals `UnreachableMessage()`; and a folder, whose tool tip has no size line. A folder with a name like `<b>new` is worth one more case, to show that the name survives in the tool tip.

@@ -5,6 +5,9 @@
  * first walks the directory collecting unseen sub-folders and image files, then makes their items
  * in later slices. Paths come from JoinedPath; an item that no path reaches skips every file query
  * and refuses to open. Restored files live in restoredFiles_ and are listed after the child rows.
+ * The list rows of folders and restored files come from one query each (QueryRow), which fills
+ * both the columns and the row's tool tip (RowToolTip): the host path with what is known of the
+ * item, or why nothing is known.
  */
 #include "app/explorer/vtfe_folder.h"
 
@@ -17,6 +20,8 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -32,6 +37,58 @@
 
 bool IsFolderEntry(const vfs::VFS_ENTRY& e) {
     return (e.attributes & vfs::ATTR_DIRECTORY) != 0;
+}
+
+// What one query tells of an item's file or folder, for its list row and the row's tool tip.
+struct RowInfo {
+    bool found = false; // the query was made and succeeded
+    vfs::VFS_ENTRY entry;
+    QString modified; // local time; empty when not found or when the file has no usable time
+};
+
+RowInfo QueryRow(const VtfeItem& item) {
+    RowInfo row;
+    // The path of an unreachable item could name another file, so it is never queried.
+    row.found = item.Reachable() &&
+                item.Host()->Vfs().GetFileInfo(item.Path().toStdString(), &row.entry);
+    if (row.found)
+        row.modified = FormatFileTime(row.entry.time, true);
+    return row;
+}
+
+// The attributes worth telling the user, in words; empty when none of them is set.
+QString AttributeText(uint32_t attributes) {
+    QStringList words;
+    if ((attributes & vfs::ATTR_READONLY) != 0)
+        words.append(QString("read-only"));
+    if ((attributes & vfs::ATTR_REPARSE_POINT) != 0)
+        words.append(QString("symbolic link"));
+    return words.join(", ");
+}
+
+// The tool tip of a folder's or restored file's row, one fact per line.
+QString RowToolTip(const VtfeItem& item, const RowInfo& row) {
+    QStringList lines;
+    if (!item.Reachable()) {
+        // Its path is no real place on the host, so only the reason is given.
+        lines.append(item.UnreachableMessage());
+    } else {
+        lines.append(ShownPath(item.Host()->Vfs(), item.Path()));
+        if (row.found) {
+            if (!IsFolderEntry(row.entry))
+                lines.append(QString("Size: %1").arg(FormatByteSize(row.entry.size)));
+            if (!row.modified.isEmpty())
+                lines.append(QString("Modified: %1").arg(row.modified));
+            const QString attributes = AttributeText(row.entry.attributes);
+            if (!attributes.isEmpty())
+                lines.append(QString("Attributes: %1").arg(attributes));
+        } else {
+            lines.append(QString("Not found. It may have been moved or deleted."));
+        }
+    }
+    const QString tip = lines.join('\n');
+    // A name such as "<b>new" would be taken for markup; escaped, it is shown as it stands.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 QString WithSlash(const QString& path) {
@@ -89,13 +146,12 @@
 }
 
 void VtfeFolder::AddListRow() {
-    vfs::VFS_ENTRY info;
-    QString modified;
-    // An unreachable folder skips the query, and a failed query leaves the Modified column empty.
-    if (reachable_ && host_->Vfs().GetFileInfo(path_.toStdString(), &info))
-        modified = FormatFileTime(info.time, true);
+    // An unreachable folder skips the query, and a failed query leaves the Modified column empty;
+    // the tool tip tells the two apart.
+    const RowInfo row = QueryRow(*this);
     AddRow({name_, QString(),
-            kind_ == KIND_RESTORED_FOLDER ? "Restored File Folder" : "File Folder", modified});
+            kind_ == KIND_RESTORED_FOLDER ? "Restored File Folder" : "File Folder", row.modified},
+           RowToolTip(*this, row));
 }
 
 bool VtfeFolder::HasChildren() {
@@ -187,11 +243,14 @@
 }
 
 void VtfeFile::AddListRow() {
-    vfs::VFS_ENTRY info;
-    uint64_t size =
-        reachable_ && host_->Vfs().GetFileInfo(path_.toStdString(), &info) ? info.size : 0;
+    const RowInfo row = QueryRow(*this);
+    // A file that is gone or unreachable is listed with size 0 and no time; the tool tip tells it
+    // from an empty file.
+    const uint64_t size = row.found ? row.entry.size : 0;
     // QLocale groups the digits, for example 1234567 becomes "1,234,567" in an English locale.
-    AddRow({name_, QLocale().toString(static_cast<qulonglong>(size)), "Restored File", QString()});
+    AddRow({name_, QLocale().toString(static_cast<qulonglong>(size)), "Restored File",
+            row.modified},
+           RowToolTip(*this, row));
 }
 
 // ---- shared by folders and drives
